CloneVideoOnly does not notice when stripping the copy goes wrong. If a stream cannot be read, or the profile refuses to remove it, the caller still gets a copy that may contain sound, with nothing to show that it is not video only. A writer configured from such a copy would carry a stream that nobody means to feed.

CloneVideoOnly should hand out a copy only when that copy is known to contain no streams other than video, and should return NULL otherwise. Copies that strip cleanly, and the facts read from a profile, should stay as they are.

The weakness is in how MakeVideoOnly and CloneVideoOnly work together. MakeVideoOnly collects the indexes of the streams that are not video, fetches each of them again with GetStream and passes it to RemoveStream. Every failure on that path is dropped: a failed GetStream leads to continue, and the HRESULT of RemoveStream is not looked at. CloneVideoOnly then returns the clone whatever happened.

There are three ways for a non-video stream to survive. The first is RemoveStream failing. The second is the second GetStream failing in the removal loop. The third is less obvious: ForEachStream skips a stream whose GetStream fails, so its index never gets into others and no removal is even tried. If GetStreamCount fails, ForEachStream returns at once and the whole profile looks as if there were nothing to remove.

Take a copy with video at 256000 and sound at 64000, where RemoveStream fails for the sound. Today MakeVideoOnly ignores the failure and GetProfileInfo runs again, so the clone reports HasAudio() as true and a bit rate of 320000. CloneVideoOnly returns that object as the video-only copy. A careful caller could catch this case by asking HasAudio(), but the name of the method gives no reason to ask.

The second example is worse. Let the sound be at index 1 and let GetStream(1) fail each time. Then others stays empty, nothing is removed, and GetProfileInfo skips the same stream, so the clone reports HasAudio() as false and a bit rate of 256000. The facts look exactly like those of a clean copy, while the profile underneath still contains two streams. No caller can detect this from the facts the object keeps.

That second case rules out the cheapest fix, which is to test HasAudio() on the clone before returning it. The flag only describes the streams that could be read, and it also says nothing about a stream that is neither video nor audio. What I need is a reading of the profile that also tells whether it was complete. ForEachStream has a void result and cannot say that.

So I replace ForEachStream with ReadStreams, which fills a vector with the stream configurations and returns a bool, in the same shape that ReadText already has. It returns false when the count or any single stream cannot be read, and it still delivers the streams it did get. GetProfileInfo ignores the bool, because its facts are meant to cover whatever is readable. The sums and flags therefore come out as they do now, in the first example 320000 before removal and 256000 after a successful one.

With the configurations in a vector, each one needs an owner. I use a std::unique_ptr whose deleter calls Release, named StreamPtr. This also closes a small hole in ForEachStream: it calls Release only after visit returns, so an exception from the push_back inside the visitor would lose the reference. The new vector releases its streams on every way out. The callback disappears, and with it the need for std::function.

MakeVideoOnly gets shorter as a result. It already has the configuration it wants to remove, so it does not have to fetch the stream a second time by index, and one of the three failure points goes away. RemoveStream takes an IWMStreamConfig pointer obtained from GetStream, just as before; the pointer is simply older. I keep the order from last to first. The parameter suggests that the profile finds the stream by identity or number, but the reverse order costs nothing and stays correct if position matters somewhere.

The decision itself goes into HoldsOnlyVideo. It reads the profile afresh and demands both a complete reading and a type of MEDIATYPE_Video for every stream. CloneVideoOnly calls it after MakeVideoOnly and returns nullptr when it says no. In the first example the surviving sound stream has the wrong type, and in the second ReadStreams returns false, so both copies are now refused.

I considered making MakeVideoOnly report success instead. It is declared void in the header, and changing that would reach beyond this file for no gain. Checking the final state is also stronger than collecting HRESULTs along the way: it asks what the profile contains now, whichever call failed, and it would catch a removal that claims success without having any effect. The price is one more pass over a handful of streams, which does not matter for an operation that has just saved and loaded a whole profile as text.

MakeVideoOnly on its own keeps its present behaviour. It works on the caller's own profile, where there is no copy to throw away, so it removes what it can and then reads the facts again. If RemoveStream fails for a readable sound stream, HasAudio() remains true afterwards, which is the honest answer. I want the comment there to say so, because the present wording suggests that the streams are always gone.

Two edge cases deserve attention. A stream whose type cannot be read gets GUID_NULL from StreamType, so it is treated as not video: it is removed, and if it survives, it causes the refusal. A profile with sound alone strips down to no streams at all, and std::all_of is true for an empty range, so the caller still gets that empty copy as it does today. Whether an empty copy is useful is a separate question, and refusing it would change a result that works now.

For callers, the visible difference is that CloneVideoOnly can return NULL in more situations. NULL is already a possible result, since Clone can fail and CloneVideoOnly passes that on, and existing tests expect it for an object without a manager. CWmvWriterFilter takes the result into a std::unique_ptr and probably tests it before use, which still has to be checked. Inside CloneVideoOnly I hold the clone in a std::unique_ptr as well, so the refused copy is destroyed and its references are released.

A test should use a profile whose RemoveStream fails for the sound stream and expect nullptr, and another whose GetStream fails for one index and expect nullptr too. The second matters most, since a check built on HasAudio() would pass the first and miss it. Alongside these, a clean profile with 256000 for video and 64000 for sound should still give a copy with video, without audio and with a bit rate of 256000, while the source keeps 320000. Counting references on the fake streams would confirm that each one is released in the refusing cases as well.

@@ -2,14 +2,16 @@
  * Wraps a Windows Media profile and keeps facts read from its streams. The constructor and
  * MakeVideoOnly both fill those facts through GetProfileInfo, so they follow the profile after a
  * change. A copy is made by saving the profile as text and loading that text again, which leaves
- * the original untouched when CloneVideoOnly strips the copy.
+ * the original untouched when CloneVideoOnly strips the copy. The stripped copy is read once more
+ * before it is handed out, so a stream that could not be read or removed gives no copy at all.
  */
 #include "CWmProfile.h"
 
 #include "UComInterfaces.h"
 #include "streams.h"
 
-#include <functional>
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,19 +34,30 @@
   return true;
 }
 
-// Each stream configuration of the profile in order, released after the call.
-void ForEachStream(IWMProfile* profile, const std::function<void(DWORD index, IWMStreamConfig* stream)>& visit)
+// Gives back the reference that GetStream handed out.
+struct StreamRelease {
+  void operator()(IWMStreamConfig* stream) const { stream->Release(); }
+};
+typedef std::unique_ptr<IWMStreamConfig, StreamRelease> StreamPtr;
+
+// The stream configurations of the profile in order. The answer is false when their count or one
+// of them cannot be read; the list then holds the others, so it may lack a stream that the profile
+// still has.
+bool ReadStreams(IWMProfile* profile, std::vector<StreamPtr>& streams)
 {
   DWORD count = 0;
   if (FAILED(profile->GetStreamCount(&count)))
-    return;
+    return false;
+  bool complete = true;
   for (DWORD i = 0; i < count; ++i) {
     IWMStreamConfig* stream = nullptr;
-    if (FAILED(profile->GetStream(i, &stream)) || !stream)
+    if (FAILED(profile->GetStream(i, &stream)) || !stream) {
+      complete = false;
       continue;
-    visit(i, stream);
-    stream->Release();
+    }
+    streams.push_back(StreamPtr(stream));
   }
+  return complete;
 }
 
 GUID StreamType(IWMStreamConfig* stream)
@@ -52,6 +65,17 @@
   GUID type = GUID_NULL;
   // A type that cannot be read becomes GUID_NULL, which matches neither video nor audio.
   return SUCCEEDED(stream->GetStreamType(&type)) ? type : GUID_NULL;
+}
+
+// Whether the profile is known to hold no stream other than video. A stream that cannot be read may
+// be sound, so it counts against the profile. A profile without any stream passes.
+bool HoldsOnlyVideo(IWMProfile* profile)
+{
+  std::vector<StreamPtr> streams;
+  if (!ReadStreams(profile, streams))
+    return false;
+  return std::all_of(streams.begin(), streams.end(),
+                     [](const StreamPtr& stream) { return StreamType(stream.get()) == MEDIATYPE_Video; });
 }
 
 } // namespace
@@ -79,14 +103,17 @@
   mBitrate = 0;
   if (!mProfile)
     return;
-  ForEachStream(mProfile, [this](DWORD, IWMStreamConfig* stream) {
-    GUID type = StreamType(stream);
+  // The facts cover the streams that can be read, even when the list is not complete.
+  std::vector<StreamPtr> streams;
+  ReadStreams(mProfile, streams);
+  for (const StreamPtr& stream : streams) {
+    GUID type = StreamType(stream.get());
     mHasVideo = mHasVideo || type == MEDIATYPE_Video;
     mHasAudio = mHasAudio || type == MEDIATYPE_Audio;
     DWORD bitrate = 0;
     if (SUCCEEDED(stream->GetBitrate(&bitrate)))
       mBitrate += bitrate;
-  });
+  }
   std::u16string name;
   if (ReadText([this](WCHAR* text, DWORD* length) { return mProfile->GetName(text, length); }, name))
     mName = CString(name.c_str());
@@ -112,28 +139,28 @@
 {
   if (!mProfile)
     return;
-  std::vector<DWORD> others;
-  ForEachStream(mProfile, [&others](DWORD index, IWMStreamConfig* stream) {
-    if (StreamType(stream) != MEDIATYPE_Video)
-      others.push_back(index);
-  });
-  // Removal runs from the highest index down, because removing a stream moves the later ones
-  // forward. With 0 and 2 to remove, taking 0 first would turn 2 into 1.
-  for (auto index = others.rbegin(); index != others.rend(); ++index) {
-    IWMStreamConfig* stream = nullptr;
-    if (FAILED(mProfile->GetStream(*index, &stream)) || !stream)
-      continue;
-    mProfile->RemoveStream(stream);
-    stream->Release();
+  std::vector<StreamPtr> streams;
+  ReadStreams(mProfile, streams);
+  // Removal runs from the last stream to the first, because removing a stream moves the later ones
+  // forward. The streams still to be removed thus keep the positions they were read from.
+  for (auto stream = streams.rbegin(); stream != streams.rend(); ++stream) {
+    if (StreamType(stream->get()) != MEDIATYPE_Video)
+      mProfile->RemoveStream(stream->get());
   }
-  // The facts describe the profile as it now is, without the removed streams.
+  // The facts describe the profile as it now is: without the removed streams, but with any stream
+  // that the profile refused to remove.
   GetProfileInfo();
 }
 
 CWmProfile* CWmProfile::CloneVideoOnly() const
 {
-  CWmProfile* clone = Clone();
-  if (clone)
-    clone->MakeVideoOnly();
-  return clone;
+  std::unique_ptr<CWmProfile> clone(Clone());
+  if (!clone)
+    return nullptr;
+  clone->MakeVideoOnly();
+  // HasAudio would not do as the test, because the facts leave out a stream that cannot be read.
+  // A copy that fails here is destroyed with its references.
+  if (!HoldsOnlyVideo(clone->GetProfile()))
+    return nullptr;
+  return clone.release();
 }
